The split-face trace tests leave part of the marking contract unchecked. When a trace is refused, only the error text is compared, so flags changed by the refused trace would go unnoticed. The table also runs on a grid with two node layers and zeroed flags, so it does not show that a taller pillar is marked along its full height or that bits already present survive. Please cover these points, along with a backward step along J, a step past the last row, and marking the same trace twice. Existing checks must stay as strict as they are.

The table in MarksTheFirstPillarOfEveryStep checks accepted traces thoroughly, because it compares the whole flag vector with an expected one. Refused traces get much less. When c.error is set, the loop asserts that marking failed, compares the text and goes straight to the next case. The flags vector that was handed to mark_split_face_trace is never looked at again. The function is documented to change no further flag once a step fails, and these lines do not hold it to that.

Take the trace {0, 4}, the existing diagonal case. Under the present lines it passes as soon as the text is "Unknown split face kind orientation", even if node 0 had received split_face_i before the error came back. Under the new lines, flags must also equal the vector the case started from, which here is twelve zeros, so a stray bit on node 0 fails the case. The same comparison then applies to the existing refused cases, and they need no new data for it. Each of them consists of a single step, so there is no earlier valid step whose bits could legitimately be present.

The second limit is the fixed setup. The layout is created once as grid_layout(2, 1, 1), and the flags start at 0. With one cell along K a pillar has just two nodes, p and p + 6, so marking that always stopped after two layers would satisfy the table. Starting from zeros, a plain assignment of the split-face bit also looks the same as adding it. BitsOfSeveralTracesCombine does catch an assignment between the two split-face bits, but no case starts with unrelated bits such as split_line.

I make both of these options of TraceCase: nk, with default 1, and given, the bits that all nodes hold beforehand, with default 0. They go after error with default member initialisers, so the existing rows keep their text and meaning. Separate tests for the taller grid and for the preset flags would be the other choice, but they would repeat the layout creation, the marking call and the full comparison that the loop already does. The layout has to move into the loop because it now depends on the case, and its assertion gains the case name so that a failure points at the right row.

A concrete example is the step {1, 4} with nk = 3. Rows hold three pillars and there are two rows, so a layer has six nodes and the four layers have 24. Pillar 1 owns nodes 1, 7, 13 and 19, and all four must carry split_face_j. The existing row for {1, 4} with the default nk can only ask for nodes 1 and 7. For the preset bits I use {0, 1} with split_line | cell_undefined on all twelve nodes. Nodes 0 and 6 must then hold those two bits plus split_face_i, and the other ten nodes must hold exactly what they were given.

In the loop I build one vector named given from c.given and copy it into flags before marking. The refused branch compares flags with given directly, while the accepted branch copies given into expected and adds the bits from set. That way both branches share one starting point. The comments that speak of zeroed flags, of all others staying 0 and of twelve nodes would become false, so they change together with the code, as does the explanation of which nodes a pillar owns.

A few plain cases are missing as well. There is a step back along I but none along J, so {4, 1} joins the table and expects split_face_j on nodes 4 and 10. Among the refused traces, {5, 6} leaves the grid, but pillars 5 and 6 would not be neighbours anyway. The trace {4, 7} is sharper: 7 is exactly one row of three beyond 4, so only the grid bound rules it out. I expect the outside-the-grid text there, since {5, 6} already gets that text rather than the orientation one, which means that the bound is checked first.

What happens after a failed step deserves its own attention. The table row {0, 4, 5} fails at once and then offers a valid step along I, which must not be marked. The separate test uses {0, 1, 5, 4}, where a valid step comes first, the step from 1 to 5 is diagonal, and 5 to 4 would again be valid. Nodes 1, 7, 5 and 11 must stay 0.

I deliberately do not check nodes 0 and 6 in that test. The wording "no further flag" suggests that bits from the earlier step remain, but it does not clearly promise it, and a marker that validated the whole trace first would be just as acceptable to a caller. Because of that question the trace does not fit the table, where a refused case compares all nodes with the given ones.

Finally, marking the same trace again should leave the flags alone, because its bits are already set. I add that to BitsOfSeveralTracesCombine, where nodes 1 and 7 hold both split-face bits by then. Repeating along_i must give back the same vector, and an implementation that toggled bits would lose split_face_i at this point. Nothing outside the tests needs to change, and the existing assertions stay in force with the same expected values.

@@ -10,51 +10,78 @@
 
 using namespace node_flag_bits;
 
-// A grid of 2 x 1 x 1 cells: pillars 0..5 in rows of three, twelve nodes.
+// A grid of 2 x 1 x nk cells: pillars 0..5 in rows of three, six nodes in each layer.
 struct TraceCase {
   const char* name;
   // Pillars in the order the trace visits them; signed, so that a case can give a negative one.
   std::vector<std::int64_t> pillars;
-  std::vector<std::pair<std::size_t, std::uint32_t>> set;  // node, bits; all others stay 0
-  // Null when the trace must be accepted; otherwise the whole expected text, and `set` is not
-  // looked at.
+  std::vector<std::pair<std::size_t, std::uint32_t>> set;  // node, bits; all others stay as given
+  // Null when the trace must be accepted; otherwise the whole expected text. Then all flags must
+  // stay as given, and `set` is not looked at.
   const char* error = nullptr;
+  std::uint64_t nk = 1;
+  // The bits that every node holds before the trace is marked.
+  std::uint32_t given = 0;
 };
 
-// A pillar p owns the nodes p and p + 6, one in each of the two layers, so each step sets two
-// nodes. The trace {0, 1} marks nodes 0 and 6 and leaves pillar 1 clear, since no step starts
-// there. Pillars 2 and 3 differ by one but lie in different rows, so they make no step along I.
+// A pillar p owns the nodes p, p + 6 and so on, one in each of the nk + 1 layers, and a step sets
+// them all. With nk = 1 the trace {0, 1} marks nodes 0 and 6 and leaves pillar 1 clear, since no
+// step starts there. Pillars 2 and 3 differ by one but lie in different rows, so they make no step
+// along I.
 TEST(SplitFaceTrace, MarksTheFirstPillarOfEveryStep) {
-  const auto layout = grid_layout(2, 1, 1);
-  ASSERT_TRUE(layout);
   const std::vector<TraceCase> cases = {
       {"step along I", {0, 1}, {{0, split_face_i}, {6, split_face_i}}},
       {"step back along I", {2, 1}, {{2, split_face_i}, {8, split_face_i}}},
       {"step along J", {1, 4}, {{1, split_face_j}, {7, split_face_j}}},
+      {"step back along J", {4, 1}, {{4, split_face_j}, {10, split_face_j}}},
       {"turning trace",
        {0, 1, 4},
        {{0, split_face_i}, {6, split_face_i}, {1, split_face_j}, {7, split_face_j}}},
       {"one pillar", {3}, {}},
       {"no pillar", {}, {}},
+      {"pillar of four nodes",
+       {1, 4},
+       {{1, split_face_j}, {7, split_face_j}, {13, split_face_j}, {19, split_face_j}},
+       nullptr,
+       3},
+      {"other bits already set",
+       {0, 1},
+       {{0, split_face_i}, {6, split_face_i}},
+       nullptr,
+       1,
+       split_line | cell_undefined},
       {"equal pillars", {1, 1}, {}, "Unknown split face kind orientation"},
       {"diagonal", {0, 4}, {}, "Unknown split face kind orientation"},
       {"row end to next row start", {2, 3}, {}, "Unknown split face kind orientation"},
       {"pillar outside the grid", {5, 6}, {}, "Split face pillar index outside the grid"},
       {"negative pillar", {-1, 0}, {}, "Split face pillar index outside the grid"},
+      // 7 would be the neighbour of 4 along J if the grid had a third row.
+      {"step past the last row", {4, 7}, {}, "Split face pillar index outside the grid"},
+      {"diagonal, then a step along I", {0, 4, 5}, {}, "Unknown split face kind orientation"},
+      {"diagonal with bits already set",
+       {0, 4},
+       {},
+       "Unknown split face kind orientation",
+       1,
+       split_line | split_face_i},
   };
   for (const auto& c : cases) {
-    // Marking adds to the flags it is given, so each case needs zeroed ones.
-    std::vector<std::uint32_t> flags(layout->node_count, 0);
+    const auto layout = grid_layout(2, 1, c.nk);
+    ASSERT_TRUE(layout) << c.name;
+    // Marking adds to the flags it is given, so each case needs fresh ones.
+    const std::vector<std::uint32_t> given(layout->node_count, c.given);
+    auto flags = given;
     const auto marked = mark_split_face_trace(c.pillars, layout->node_bound, flags);
     if (c.error) {
       ASSERT_FALSE(marked) << c.name;
       EXPECT_EQ(marked.error().text(), c.error) << c.name;
+      EXPECT_EQ(flags, given) << c.name;
       continue;
     }
     ASSERT_TRUE(marked) << c.name << ": " << marked.error().text();
-    std::vector<std::uint32_t> expected(layout->node_count, 0);
+    auto expected = given;
     for (const auto& [node, bits] : c.set) expected[node] |= bits;
-    // Comparing all twelve nodes also catches a bit set where none belongs.
+    // Comparing all nodes also catches a bit set where none belongs.
     EXPECT_EQ(flags, expected) << c.name;
   }
 }
@@ -68,6 +95,21 @@
   ASSERT_TRUE(mark_split_face_trace(along_j, layout->node_bound, flags));
   EXPECT_EQ(flags[1], split_face_i | split_face_j);
   EXPECT_EQ(flags[7], split_face_i | split_face_j);
+  // The bits of a trace that is marked again are there already.
+  const auto once = flags;
+  ASSERT_TRUE(mark_split_face_trace(along_i, layout->node_bound, flags));
+  EXPECT_EQ(flags, once);
+}
+
+// The step from 1 to 5 is diagonal. Neither it nor the valid step from 5 to 4 behind it may mark
+// anything. Nodes 0 and 6 belong to the valid step before the failure and are not looked at.
+TEST(SplitFaceTrace, MarksNothingFromTheFailedStepOn) {
+  const auto layout = grid_layout(2, 1, 1);
+  ASSERT_TRUE(layout);
+  std::vector<std::uint32_t> flags(layout->node_count, 0);
+  const std::vector<std::int64_t> trace{0, 1, 5, 4};
+  ASSERT_FALSE(mark_split_face_trace(trace, layout->node_bound, flags));
+  for (const std::size_t node : {1u, 7u, 5u, 11u}) EXPECT_EQ(flags[node], 0u) << node;
 }
 
 TEST(GridLayout, CountsNodesAndRefusesCountsThatOverflow) {
